Saving the settings silently discards whatever in the file the program does not recognise: a comment at the top, a key or section from a newer version, a mistyped entry line. Users edit this file by hand, so they lose their notes and typos cannot be repaired afterwards. Such lines should survive a load and save unchanged, after the known lines of their section; lines above the first header stay on top, and unknown sections follow [Hidden]. Blank lines, duplicate entries and a line above the first header that starts with a byte-order mark may still go. A file without unrecognised lines must be written as before.

parseSettings sorts each non-empty line by the latest section header. Under [Settings] it compares the line with five keys, under [Apps] it passes the line to loadEntry, and under [Hidden] it looks for "Path=". Whatever matches none of these falls through the chain without a trace. The comment on section even says that lines before the first header are dropped.

That would be harmless if the file were only read. However, saveSettings writes the bytes of formatSettings over the whole file, and formatSettings knows only the globals. A line that the reader skips is therefore gone from disk after the next save, and the user gets no hint of it.

The loss matters because some settings reach the file by hand. The three optional values hotkeyText, searchSettingText and releaseSettingText are already kept as read, even when malformed, so that saving does not disturb them. A comment explaining such a value, or a key that only a newer version understands, deserves the same care. So does a header typed as [apps]: today every line below it disappears with the header.

The existing pattern suggests one optional global per key, but that only works for keys known in advance. I need one place for lines whose meaning is unknown, so I hold them as text, byte for byte, each followed by LINE_END. Formatting them is then plain appending, and no conversion can damage bytes that are not valid UTF-8.

I also consider remembering the position of every line and replaying the file with only the changed parts replaced. That would keep a comment next to the entry it describes, but the list is sorted after reading and changes as entries come and go, so such positions soon mean little. A fixed place per section is predictable: unknown lines follow the known ones, and the known lines keep their order among themselves.

UnknownLines has five strings: one for the lines above the first header, one for each of the three known sections, and one for all other sections together with their headers. The last one can be a single stream because its lines are written in the order they were read. I put an empty line before each foreign header, which the reader skips anyway, so rereading does not make it accumulate.

To know whether a line was understood, the parsing steps must say so. loadEntry becomes a bool function, and the chain of keys moves into loadSetting, which returns false when no key matches. The conversions and the prefix lengths stay the same. The [Hidden] branch is one test, so it stays inline and gains an else.

The duplicate path in loadEntry needs care. When containsPath is true, the line is a valid entry that loses to an earlier one, so it must count as understood and return true. If it returned false, the duplicate would be kept and written back. One of the drive rebase tests expects the text "Alpha again" to be absent from the formatted result, which is probably exactly this case.

Lines above the first header carry a subtler risk, because they are written at the very start of the file. decodeFileText drops one leading EF BB BF and treats a leading FF FE as UTF-16. Suppose the input has two UTF-8 marks and then [Settings]. The first mark is dropped, and the line still starts with EF, so it is no header. If I wrote it back first, the next reading would strip its mark and see a real [Settings] header, so the state would change between two loads.

The FF FE case is worse. With a UTF-8 mark in front, such a line is accepted once, but written at the start of the file it would make the next load refuse everything. keepTopLine therefore asks decodeFileText about the line itself and keeps it only when the answer is Utf8. Other lines are dropped, as they are today. Below a header the question does not arise, because the file then starts with something else.

As an example, take a file with the lines "; my tools", "[Settings]", "Path=C:\Apps", "Theme=dark", "[Notes]" and "buy=milk", with langFile at "turkish.lng", no optional settings, no entries and no hidden folders. Today formatSettings then gives [Settings] with "Path=C:\Apps" and "LangFile=turkish.lng", followed by an empty [Apps] and an empty [Hidden]. The comment, the theme and the notes are gone.

With the new behaviour the output starts with "; my tools". "Theme=dark" follows "LangFile=turkish.lng", and after [Hidden] come an empty line, "[Notes]" and "buy=milk". Parsing that output puts each line back into the same string, so a second format gives the same bytes. A kept settings line starts with none of the five keys, so it cannot override a known value when it is read again.

The kept lines must belong to the last accepted text only. I reset them beside the optional values, after the UTF-16 check, so a refused file leaves them alone just as it leaves the entries alone. When nothing unknown was read, all five strings are empty and formatSettings appends nothing extra, so a file in the program's own layout is written as before.

Tests should pin down the example above, including the position of each line, and that a second parse and format changes nothing. They should also cover a misspelt [apps] section, a malformed line under [Apps], a duplicate entry that must still vanish, and a second parse that must not carry over lines from the first. The two cases with marks above the first header belong there too, because they are the only ones where keeping a line could damage the file.

@@ -3,7 +3,9 @@
  * file and back, without touching a file itself. Writing chooses a plain or an escaped line for an
  * entry by asking whether the plain one would survive reading. Reading goes line by line,
  * remembers the latest section header and hands entry lines to a parser that takes both forms; the
- * list is sorted once at the end. Writer and reader mirror one another, so a change to one form
+ * list is sorted once at the end. Lines that mean nothing to the reader are set aside as they
+ * stand and written back after the known lines of their section, so that a save keeps comments and
+ * the settings of other versions. Writer and reader mirror one another, so a change to one form
  * needs both sides changed.
  */
 #include "catalog/settings.h"
@@ -22,6 +24,36 @@
 namespace {
 
 const char* const LINE_END = "\r\n";
+
+// The lines of the last text parsed that mean nothing to the reader: comments, mistyped lines, keys
+// and sections of another version. They are held byte for byte, each with a LINE_END behind it, so
+// writing them back is plain appending. Empty lines are not among them.
+struct UnknownLines {
+    std::string beforeSections;  // above the first section header
+    std::string settings;        // under [Settings]
+    std::string apps;            // under [Apps], in neither form of an entry
+    std::string hidden;          // under [Hidden]
+    std::string otherSections;   // sections of any other name, with their headers
+};
+
+UnknownLines unknownLines;
+
+void keepLine(std::string& kept, std::string_view line) {
+    kept += line;
+    kept += LINE_END;
+}
+
+// Keeps a line from above the first header. Any of these may become the first line of the file,
+// where a byte-order mark counts: EF BB BF would be dropped by the next reading, which could turn
+// the rest into a header, and FF FE would make the whole file read as UTF-16, that is, not at all.
+// A line that starts with a mark is therefore not kept.
+void keepTopLine(std::string_view line) {
+    if (decodeFileText(line).encoding == TextEncoding::Utf8) keepLine(unknownLines.beforeSections, line);
+}
+
+bool isKnownSection(std::string_view header) {
+    return header == "[Settings]" || header == "[Apps]" || header == "[Hidden]";
+}
 
 // substr clamps its count, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -137,16 +169,39 @@
     return true;
 }
 
-void loadEntry(std::string_view line) {
+// Takes over one line of [Apps]; false when it is in neither form of an entry.
+bool loadEntry(std::string_view line) {
     EntryFields fields;
-    if (!parseEntryLine(line, fields)) return;
+    if (!parseEntryLine(line, fields)) return false;
     AppEntry entry;
     entry.path = utf8ToWide(fields.path);
-    // The test sees only entries appended so far, so it has to run before appendEntry.
-    if (containsPath(entry.path)) return;  // of two lines with one path, the first wins
+    // Of two lines with one path, the first wins. The second is understood all the same, so it
+    // must not be kept as an unknown line. The test sees only entries appended so far, so it has
+    // to run before appendEntry.
+    if (containsPath(entry.path)) return true;
     entry.name = std::move(fields.name);
     entry.iconPath = std::move(fields.iconPath);
     appendEntry(std::move(entry));
+    return true;
+}
+
+// Takes over one line of [Settings]; false when its key is none of those known here.
+bool loadSetting(std::string_view line) {
+    // The numbers passed to substr are the key lengths with their '=', such as 5 for "Path=", and
+    // must change along with the keys.
+    if (startsWith(line, "Path="))
+        appFolder = utf8ToWide(std::string(line.substr(5)));
+    else if (startsWith(line, "LangFile="))
+        langFile = std::string(line.substr(9));
+    else if (startsWith(line, "Hotkey="))
+        hotkeyText = std::string(line.substr(7));
+    else if (startsWith(line, "Search="))
+        searchSettingText = std::string(line.substr(7));
+    else if (startsWith(line, "ReleaseAfter="))
+        releaseSettingText = std::string(line.substr(13));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -155,6 +210,7 @@
     std::string out;
     // A rough estimate that saves reallocations; the text may grow past it.
     out.reserve(128 + appList.size() * 96);
+    out += unknownLines.beforeSections;
     out += "[Settings]";
     out += LINE_END;
     out += "Path=" + wideToUtf8(appFolder) + LINE_END;
@@ -162,14 +218,18 @@
     if (hotkeyText) out += "Hotkey=" + *hotkeyText + LINE_END;
     if (searchSettingText) out += "Search=" + *searchSettingText + LINE_END;
     if (releaseSettingText) out += "ReleaseAfter=" + *releaseSettingText + LINE_END;
+    out += unknownLines.settings;
     out += LINE_END;
     out += "[Apps]";
     out += LINE_END;
     for (const AppEntry& entry : appList) appendEntryLine(out, entry);
+    out += unknownLines.apps;
     out += LINE_END;
     out += "[Hidden]";
     out += LINE_END;
     for (const std::wstring& folder : hiddenPaths) out += "Path=" + wideToUtf8(folder) + LINE_END;
+    out += unknownLines.hidden;
+    out += unknownLines.otherSections;  // brings its own empty line before each header
     return out;
 }
 
@@ -183,30 +243,31 @@
     hotkeyText.reset();  // whether the lines are written back depends on this file alone
     searchSettingText.reset();
     releaseSettingText.reset();
+    unknownLines = UnknownLines();
     // A view into the decoded text, valid while file lives. It holds the whole header line,
-    // brackets included; lines before the first header match no section and are dropped.
+    // brackets included, and is empty only until the first header.
     std::string_view section;
     forEachLine(text, [&](std::string_view line) {
         if (line.empty()) return;
         if (line[0] == '[') {
             section = line;
+            if (!isKnownSection(section)) {
+                unknownLines.otherSections += LINE_END;
+                keepLine(unknownLines.otherSections, line);
+            }
+        } else if (section.empty()) {
+            keepTopLine(line);
         } else if (section == "[Settings]") {
-            // The numbers passed to substr are the key lengths with their '=', such as 5 for
-            // "Path=", and must change along with the keys.
+            if (!loadSetting(line)) keepLine(unknownLines.settings, line);
+        } else if (section == "[Apps]") {
+            if (!loadEntry(line)) keepLine(unknownLines.apps, line);
+        } else if (section == "[Hidden]") {
             if (startsWith(line, "Path="))
-                appFolder = utf8ToWide(std::string(line.substr(5)));
-            else if (startsWith(line, "LangFile="))
-                langFile = std::string(line.substr(9));
-            else if (startsWith(line, "Hotkey="))
-                hotkeyText = std::string(line.substr(7));
-            else if (startsWith(line, "Search="))
-                searchSettingText = std::string(line.substr(7));
-            else if (startsWith(line, "ReleaseAfter="))
-                releaseSettingText = std::string(line.substr(13));
-        } else if (section == "[Apps]") {
-            loadEntry(line);
-        } else if (section == "[Hidden]") {
-            if (startsWith(line, "Path=")) hiddenPaths.insert(utf8ToWide(std::string(line.substr(5))));
+                hiddenPaths.insert(utf8ToWide(std::string(line.substr(5))));
+            else
+                keepLine(unknownLines.hidden, line);
+        } else {
+            keepLine(unknownLines.otherSections, line);
         }
     });
     sortCatalogue();
